The raster image tests should cover conversion and copying in each storage back end. Today the plRGB24 conversion checks use a default image and never state where its pixels live. Assign is only tried between images of the same back end, with one row compared and no palette check.

We want conversion to plRGB24 checked in memory, in a temporary file and, for layouts it is known to hold, in a platform bitmap. Assign should be checked between differing back ends, including layout and palette. Paged rows are where such code is most likely to go wrong.

The conversion table test builds each image with a plain `TRasterImage image;` and then calls `Allocate`. Nothing there sets a threshold or looks at `Location()`, so the test does not say which back end it exercises. The default location settles in memory or in a file at `Allocate`, and for images this small it is probably memory.

That matters because a temporary-file image is not just memory with another name. The address returned by `RowAddress` is valid only until the next `RowAddress` call on the same image. A conversion that holds a source row too long, or reads before a pending row is written back, could work in memory and still produce wrong pixels from a file.

The palette conversion has the same weakness and a second one. Its image is 2 by 1, so there is only one row, and paging between rows cannot matter even if the image does land in a file. I want two rows there, with the non-zero index in a different column of each, so that swapped or repeated rows become visible.

The `Assign` check goes further, because it already loops over the locations. However, the copy is built from the same `loc` as the source, so a copy from memory into a file, or from a file into a bitmap, is not tried in that loop. It also compares only row 2 of the copy, so wrong data in rows 0 and 1 would go unnoticed at that point.

The file already has the right tool in `kLocations`, whose entries carry a name, a location to request, a threshold and the location expected afterwards. I reuse it for the conversions instead of inventing a second list. A parameterised gtest fixture would also work, but it would rename the tests and bring in a second style beside the loops, for no extra coverage.

The complication is the platform bitmap, which does not accept every layout: `PlatformBitmapRefusesLayoutsItCannotHold` expects `plCMYK` to be refused. Crossing every layout with every location would therefore throw in the middle of the table. I need a small predicate, `CanHold`, that tells a loop whether a location and a layout belong together.

For the bitmap, `CanHold` accepts `plGray8` and `plRGB24` and nothing else. `plGray8` is safe because the resize test already allocates it in every location, and `plRGB24` is the conversion target, so the bitmap has to store it for the result anyway. The bitmap probably takes more layouts than these two, but I prefer to leave the others out rather than write a guess into the tests. For the other locations the predicate is always true.

In the table test, the location loop goes outside the case loop and skips the pairs that `CanHold` rejects. After `Allocate` I assert that `Location()` equals `loc.expected`. Without that assertion, a change in how the threshold is applied could quietly move the file run back into memory, and the test would go on passing under a misleading name.

Take the "cmyk black" case as an example. Its row is 0, 0, 0, 255 and its expected bytes are 0, 0, 0. Today that is checked once, in whichever back end the default gives. With the loop it is checked once in memory and once in a temporary file with the same expected bytes, and the bitmap skips it. The exception for row 0 stays as it is, because zero CMYK samples are white in any back end.

For the palette, entry 5 is 10, 20, 30 in blue, green, red order. The present image has the indices 5 and 0 in its single row and expects 10, 20, 30, 0, 0, 0. The new image keeps that first row and adds a second one with the indices 0 and 5, which has to become 0, 0, 0, 10, 20, 30. A converter that reads the same row twice passes today and fails with the second row.

For `Assign`, I nest a loop over the target locations inside the existing loop over the sources. Three sources and three targets give nine pairs, and the same-back-end pairs are still among them. The source pixels are `10 * r + x`, so the copy must read 0, 1, 2 in row 0, then 10, 11, 12, then 20, 21, 22. Today only the last of these triples is compared. The layout `plGray8` is fine for all three locations, so no pair has to be skipped here.

`Assign` also promises to copy the layout and the palette, and the grayscale image cannot show the palette. I add a separate test with a 2 by 2 `plPalette8` image, copied between the locations that `CanHold` allows. The target first gets a 3 by 1 `plRGB24` allocation, so the test also shows that its old size and layout are replaced. It then compares width, height, both rows and palette entry 5. Index 6 has no entry set, which is harmless because only the index itself is compared.

There is one thing I deliberately do not pin down: where an image lives after `ChangeLayout` or `Assign`. The public description speaks of pixels, layout and palette in those calls, not of the resulting location. Asserting the location there would turn a guess into a requirement, so I check it only right after `Allocate`, where `LocationCase` already defines what to expect.

With nested loops, a bare case name no longer identifies a failure. The conversion messages therefore name the location as well as the case, and the copy messages name the source and the target. The comment that speaks of two images of the same back end would become false, so it is reworded, and the summary at the top of the file mentions copying too. No library code is involved, and the cost is probably just a few more tiny temporary files per run.

@@ -1,4 +1,4 @@
-// TRasterImage: row geometry, the three storage back ends, layout conversion.
+// TRasterImage: row geometry, the three storage back ends, layout conversion and copying across them.
 #include "pressmark/imaging/raster_image.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
     {"temp file", locMemory, 0, locTempFile},
     {"platform bitmap", locPlatformBitmap, 0, locPlatformBitmap},
 };
+
+// The platform bitmap does not take every layout, so a test that crosses layouts with locations
+// gives it only the two layouts it is known to hold; the other locations take any layout.
+bool CanHold(const LocationCase& loc, TPixelLayout layout) {
+    return loc.location != locPlatformBitmap || layout == plGray8 || layout == plRGB24;
+}
 
 // Rows round up to whole 4-byte words: 5 px of 24-bit is 15 bytes, padded to 16; 33 px of 1-bit is
 // 33 bits, 5 bytes, padded to 8; 3 px of 48-bit is 18 bytes, padded to 20.
@@ -204,29 +210,43 @@
         {"cmyk white", plCMYK, 1, {0, 0, 0, 0}, {255, 255, 255}},
         {"cmyk black", plCMYK, 1, {0, 0, 0, 255}, {0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        TRasterImage image;
-        // Two rows are allocated and only row 1 is filled, so row 0 checks that zero samples
-        // convert to zero bytes.
-        image.Allocate(c.width, 2, c.layout);
-        std::memcpy(image.RowAddress(1), c.row.data(), c.row.size());
+    for (const auto& loc : kLocations) {
+        for (const auto& c : cases) {
+            if (!CanHold(loc, c.layout)) continue;
+            TRasterImage image(loc.location);
+            image.SetTempFileThreshold(loc.threshold);
+            // Two rows are allocated and only row 1 is filled, so row 0 checks that zero samples
+            // convert to zero bytes.
+            image.Allocate(c.width, 2, c.layout);
+            // The conversion must start from the back end that the case names.
+            ASSERT_EQ(image.Location(), loc.expected) << loc.name << ", " << c.name;
+            std::memcpy(image.RowAddress(1), c.row.data(), c.row.size());
+            image.ChangeLayout(plRGB24);
+            ASSERT_EQ(image.PixelLayout(), plRGB24) << loc.name << ", " << c.name;
+            EXPECT_EQ(RowBytes(image, 1, c.bgr.size()), c.bgr) << loc.name << ", " << c.name;
+            if (c.layout != plCMYK) {  // zero CMYK samples are white
+                EXPECT_EQ(RowBytes(image, 0, c.bgr.size()), Bytes(c.bgr.size(), 0)) << loc.name << ", " << c.name;
+            }
+        }
+    }
+}
+
+TEST(RasterImage, PaletteConversionsUseTheEntries) {
+    for (const auto& loc : kLocations) {
+        if (!CanHold(loc, plPalette8)) continue;
+        TRasterImage image(loc.location);
+        image.SetTempFileThreshold(loc.threshold);
+        image.Allocate(2, 2, plPalette8);
+        ASSERT_EQ(image.Location(), loc.expected) << loc.name;
+        image.SetPaletteEntry(5, {10, 20, 30});
+        // Index 5 goes to pixel 0 of row 0 and pixel 1 of row 1, so mixed-up rows would show; the
+        // other pixels keep index 0, whose entry must still be zero.
+        image.RowAddress(0)[0] = 5;
+        image.RowAddress(1)[1] = 5;
         image.ChangeLayout(plRGB24);
-        ASSERT_EQ(image.PixelLayout(), plRGB24) << c.name;
-        EXPECT_EQ(RowBytes(image, 1, c.bgr.size()), c.bgr) << c.name;
-        if (c.layout != plCMYK) {  // zero CMYK samples are white
-            EXPECT_EQ(RowBytes(image, 0, c.bgr.size()), Bytes(c.bgr.size(), 0)) << c.name;
-        }
-    }
-}
-
-TEST(RasterImage, PaletteConversionsUseTheEntries) {
-    TRasterImage image;
-    image.Allocate(2, 1, plPalette8);
-    image.SetPaletteEntry(5, {10, 20, 30});
-    // Pixel 0 takes index 5; pixel 1 keeps index 0, whose entry must still be zero.
-    image.RowAddress(0)[0] = 5;
-    image.ChangeLayout(plRGB24);
-    EXPECT_EQ(RowBytes(image, 0, 6), (Bytes{10, 20, 30, 0, 0, 0}));
+        EXPECT_EQ(RowBytes(image, 0, 6), (Bytes{10, 20, 30, 0, 0, 0})) << loc.name;
+        EXPECT_EQ(RowBytes(image, 1, 6), (Bytes{0, 0, 0, 10, 20, 30})) << loc.name;
+    }
 
     TRasterImage bw;
     bw.Allocate(3, 1, plBW1);
@@ -272,12 +292,16 @@
         image.Allocate(3, 3, plGray8);
         for (int r = 0; r < 3; ++r)
             for (int x = 0; x < 3; ++x) image.RowAddress(r)[x] = static_cast<std::uint8_t>(10 * r + x);
-        TRasterImage copy(loc.location);
-        copy.SetTempFileThreshold(loc.threshold);
-        // Assign copies the pixels between two images of the same back end, two temporary files
-        // included.
-        copy.Assign(image);
-        EXPECT_EQ(RowBytes(copy, 2, 3), (Bytes{20, 21, 22})) << loc.name;
+        // Assign copies the pixels from any back end to any other, and between two images of the
+        // same back end, two temporary files included.
+        for (const auto& to : kLocations) {
+            TRasterImage copy(to.location);
+            copy.SetTempFileThreshold(to.threshold);
+            copy.Assign(image);
+            EXPECT_EQ(RowBytes(copy, 0, 3), (Bytes{0, 1, 2})) << loc.name << " to " << to.name;
+            EXPECT_EQ(RowBytes(copy, 1, 3), (Bytes{10, 11, 12})) << loc.name << " to " << to.name;
+            EXPECT_EQ(RowBytes(copy, 2, 3), (Bytes{20, 21, 22})) << loc.name << " to " << to.name;
+        }
         // Resizing to 2 pixels by 4 rows keeps the top-left pixels: each old row keeps its first
         // two bytes, padded to 4, and the added row 3 is zero.
         image.Resize(2, 4);
@@ -285,6 +309,35 @@
         EXPECT_EQ(RowBytes(image, 0, 4), (Bytes{0, 1, 0, 0})) << loc.name;
         EXPECT_EQ(RowBytes(image, 2, 4), (Bytes{20, 21, 0, 0})) << loc.name;
         EXPECT_EQ(RowBytes(image, 3, 4), (Bytes{0, 0, 0, 0})) << loc.name;
+    }
+}
+
+// A palette image needs both its indices and its entries, so a copy must bring the two together.
+TEST(RasterImage, AssignCarriesLayoutAndPaletteBetweenLocations) {
+    for (const auto& from : kLocations) {
+        if (!CanHold(from, plPalette8)) continue;
+        TRasterImage image(from.location);
+        image.SetTempFileThreshold(from.threshold);
+        image.Allocate(2, 2, plPalette8);
+        image.SetPaletteEntry(5, {10, 20, 30});
+        image.RowAddress(0)[0] = 5;
+        image.RowAddress(1)[1] = 6;
+        for (const auto& to : kLocations) {
+            if (!CanHold(to, plPalette8)) continue;
+            TRasterImage copy(to.location);
+            copy.SetTempFileThreshold(to.threshold);
+            // The target starts with another size and layout, and Assign must replace both.
+            copy.Allocate(3, 1, plRGB24);
+            copy.Assign(image);
+            ASSERT_EQ(copy.PixelLayout(), plPalette8) << from.name << " to " << to.name;
+            ASSERT_EQ(copy.Width(), 2) << from.name << " to " << to.name;
+            ASSERT_EQ(copy.Height(), 2) << from.name << " to " << to.name;
+            EXPECT_EQ(RowBytes(copy, 0, 2), (Bytes{5, 0})) << from.name << " to " << to.name;
+            EXPECT_EQ(RowBytes(copy, 1, 2), (Bytes{0, 6})) << from.name << " to " << to.name;
+            TColorTriple c{};
+            copy.PaletteEntry(5, c);
+            EXPECT_EQ(c, (TColorTriple{10, 20, 30})) << from.name << " to " << to.name;
+        }
     }
 }
 
